Panel::applyBevel spells out the QFrame call once for each bevel, so the rule for which bevel gives which frame is tangled with updating the widget. Make that rule readable on its own and simplify applyBevel, keeping the frame the same for every BevelOuter value.

Panel::applyBevel does two jobs at once. It finds the QFrame and updates it, and it also decides what a bevel number means. The decision is a switch on bevelOuter_ in which all three branches make the same setFrameStyle call and differ only in the argument. The repeated calls and break statements take up most of the function, and any new bevel would need another copy of the call.

I want the decision to be a small pure function from the bevel number to the style, so that applyBevel makes a single setFrameStyle call followed by setLineWidth(1). The function needs nothing from the Panel object except the number, so it can be a free function local to this source file, next to makePanel, and the header stays as it is. Collapsing the switch into a nested conditional inside applyBevel would also remove the repetition, but it would leave the rule mixed with the widget work and be harder to read. A lookup table would need a bounds check for values outside it, which two comparisons and a final return avoid.

The fallback is the part to preserve carefully. BevelOuter is a plain int, so numbers other than 0, 1 and 2 can probably reach this code, and today they land in the default branch. With bevelOuter_ equal to 2, the present switch passes QFrame::Panel | QFrame::Raised, and the new function returns that same expression. With 7, the switch passes QFrame::NoFrame, and the new function fails both comparisons and returns QFrame::NoFrame too. The early return when there is no QFrame still comes first, and the line width is still set to 1 for every bevel, including those without a frame.

The comment explaining the numbers belongs with the rule, so it moves there. A test should pin down the widget's frameStyle() for 0, 1 and 2, plus one number outside that range such as 7 or -1, because the fallback is the easiest case to lose.

@@ -37,6 +37,14 @@
       [](Panel& p, const Value& v, Args a) { boolArg(v, p.transparent, "_TRANSPARENT", a); });
 }
 
+// The frame style of an outer bevel: 1 gives a sunken panel and 2 a raised one; any other value,
+// including 0, gives no frame.
+int frameStyleOf(int bevel) {
+  if (bevel == 1) return QFrame::Panel | QFrame::Sunken;
+  if (bevel == 2) return QFrame::Panel | QFrame::Raised;
+  return QFrame::NoFrame;
+}
+
 LibObject* makePanel() {
   return new Panel;
 }
@@ -71,18 +79,7 @@
 void Panel::applyBevel() {
   auto* w = qobject_cast<QFrame*>(widget_.data());
   if (!w) return;
-  // 1 gives a sunken panel and 2 a raised one; any other value, including 0, removes the frame.
-  switch (bevelOuter_) {
-    case 1:
-      w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      break;
-    case 2:
-      w->setFrameStyle(QFrame::Panel | QFrame::Raised);
-      break;
-    default:
-      w->setFrameStyle(QFrame::NoFrame);
-      break;
-  }
+  w->setFrameStyle(frameStyleOf(bevelOuter_));
   w->setLineWidth(1);
 }
 
